The General pane promises that every control shows what is stored, but its tests open it only on the registered defaults. A control that always started from its default, or ignored a stored volume for new programs, would go unnoticed until something changed later. The same holds for a menu bar helper that is already unavailable, or just ending, when the window opens.

Please have the tests also open the pane on boolean settings that differ from their defaults, on a stored volume, and on those two helper states. Opening must leave the stored values alone. Existing checks stay.

The pane's contract is that every control shows what is stored and follows changes made elsewhere. The following half is well served by the first test, which clicks a control, reads the store, sets the old value from outside and waits for the control to return. The showing half is tested only for one situation, namely a store that holds nothing but registered defaults. That is the situation in which a wrong start is hardest to see.

The cause lies in the fixture's `show`. It registers the defaults and builds the pane in the same call, so a test that begins with `show(&helper_)` has no moment at which the defaults are known and the pane does not exist yet. The first test checks `agrees()` before it clicks, but at that point the stored value is the default. A control whose start is fixed to the default passes that check as well as one that reads the store.

Strictly speaking, a test can already store a value before it calls `show`, since a set value wins over a registered one. What it cannot do is choose a value that is certain to differ from the default. Before registration, `boolean()` finds no value at all and returns false, so `stored(key)` says false for every one of these keys, whatever its default is.

Take `showInMenuBar`, whose default is probably true. With the present fixture, a test that stores `!stored(key)` before `show` computes `!false` and stores true. That is the default again, so the pane opens in the same state as without the stored value, and the test proves nothing. If the defaults are registered first, `stored(key)` gives true, the test stores false, and the box has to open unchecked. A box that starts from its default would be checked and would fail.

So I move the registration into `SetUp`, which GoogleTest runs after the fixture's members are constructed and before the body of the test. For the present tests the order does not change in any way that matters: the defaults are still registered before the pane is added to the window. `show` keeps its signature and only adds the pane and shows the window.

One alternative is to give `show` a map of values to store before it builds the pane. That would work, but the caller would still need the defaults to pick opposite values, and the volume of new programs and the helper state do not fit into such a map anyway. Another alternative is to look the defaults up in `PreferenceKeys::defaults()`. I prefer `stored(key)`, because it reads through the same store as the pane and also covers a key without a registered default, such as `moreContrast`, which is documented as false when absent.

The new test for the booleans needs the same pairing of control, key and reversed meaning that the first test keeps in a local array. Copying that table would leave two lists of labels to maintain. I therefore move `Case` and its six entries into the fixture, as a member function `cases()` that looks the controls up once the pane exists. The labels, widget types and `isInverted` flags stay as they are, so the first test loops over exactly the same controls.

`Case` holds a reference to its key. That is harmless, because the keys are inline constants with static lifetime. A `std::vector` built from a braced list only copies its elements and never assigns them, so the reference member is no obstacle there. The vector returned by `cases()` lives as long as the range-based loop over it, and the lambdas inside the loop do not outlive an iteration. The one use of `cases[1]` after the loop becomes a lookup of the color button by its name, which also reads better than an index.

The sound box deserves a worked example because its meaning is reversed. If the test stores true for `disableSoundEffects`, the expected state is `true != true`, so the box must be unchecked. If it stores false, the expected state is `false != true`, and the box must be checked. The formula is the one that the first test already uses, so both tests agree on what the flag means.

All six keys are changed before the pane is opened, not one at a time. One opening is enough to check each control, and controls that were wired to each other's keys would probably show up in the first test's clicks. The list of keys has to exist before the controls do, so it cannot come from `cases()`. To keep the two lists from drifting apart, the test asserts that each case's key is among those it has changed. The grayscale button has no entry of its own, since it shares a key with the color button, so it gets a separate check that it is the opposite of the stored value.

Opening should also store nothing of its own. Filling a check box or a spin box in code can emit the same signals as a user's action, and a pane that filled its controls in the wrong order could write a default over a stored value. After the pane is shown, the test therefore compares each stored value with the one it set, and the volume test does the same with the percent.

For the volume I store 35 through `RememberedApps::setDefaultVolume` and then open the pane. The box has to be checked, the spin box enabled, and its value 35. One press of the up key must then store 40, which shows that the field steps on from the stored number. I stay away from 0 and 100 here, because what the spin box does at its ends is a separate question from how the pane opens.

The helper has two states worth opening in. With a reason in `why`, the box and the color button must be disabled, and the label with the reason must be visible without any `changed` signal. With `changing` set and `showInMenuBar` stored as false, the helper is ending, so the box is disabled and its accessible description says so, while the color button stays usable. When the change is over and `changed` is emitted, the box must be enabled again with an empty description, so a pane that opened in the middle of a change does not stay stuck.

These checks need no waiting, because they concern the state right after `showWindow()` or right after a signal that is emitted directly. I rely on the pane asking the helper when its view is made, which its contract of showing the current state implies; I still have to confirm that by running the tests. The comment at the top of the file says that `show` registers the defaults, which is no longer true, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
- * Checks the General preferences pane against a defaults store and the remembered apps. Each test
- * builds the pane through show, which registers the preference defaults and passes in a
- * MenuBarHelper or none. The tests then drive the controls by mouse and keys and read back the
- * stored values. Changes made to the store or the helper from outside must reach the controls,
+ * Checks the General preferences pane against a defaults store and the remembered apps. The fixture
+ * registers the preference defaults, and each test builds the pane through show, which passes in a
+ * MenuBarHelper or none. Some tests store values or set the state of the helper before that, and
+ * check that the pane opens with them. Others drive the controls by mouse and keys and read back
+ * the stored values. Changes made to the store or the helper from outside must reach the controls,
  * some only after the event loop runs, hence support::waitUntil.
  */
 #include "PaneFixture.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,11 @@
 
 class GeneralPaneTest : public PaneFixture {
   protected:
+    // Defaults are registered before the body of a test, so that it can read them and store other
+    // values before it makes the pane.
+    void SetUp() override { model_.defaults.registerDefaults(PreferenceKeys::defaults()); }
+
     void show(MenuBarHelper* helper) {
-        // Defaults are registered before the pane is made, so its controls start from them.
-        model_.defaults.registerDefaults(PreferenceKeys::defaults());
         window_.addController(QNPreferencesItemViewController::controller<MVPrefsGeneral>(
             MVPrefsGeneral::Dependencies{model_.defaults, model_.controller.rememberedApps(),
                                          helper}));
@@ -50,29 +55,36 @@
 
     bool stored(const QString& key) const { return model_.defaults.boolean(key); }
 
-    PlainHelper helper_;
-};
-
-} // namespace
-
-TEST_F(GeneralPaneTest, EachControlStoresAndFollowsChangesMadeElsewhere) {
-    show(&helper_);
+    /// A control that stands for a stored boolean.
     struct Case {
         QAbstractButton* control;
         const QString& key;
         // For the sound box the meaning is reversed: checked means the disabling key is false.
         bool isInverted;
     };
-    const Case cases[] = {
-        {find<QCheckBox>("Show in menu bar"), PreferenceKeys::showInMenuBar, false},
-        {find<QRadioButton>("Color icon"), PreferenceKeys::useColorMenuBarIcon, false},
-        {find<QCheckBox>("Play a sample sound when a volume was set"),
-         PreferenceKeys::disableSoundEffects, true},
-        {find<QCheckBox>("More contrast"), PreferenceKeys::moreContrast, false},
-        {find<QCheckBox>("Keep a report when a part of the program ends unexpectedly"),
-         PreferenceKeys::writeCrashReports, false},
-        {find<QCheckBox>("Ask whether to send it"), PreferenceKeys::offerCrashReports, false}};
-    for (const auto& [control, key, isInverted] : cases) {
+
+    /// One for each boolean of the pane, which must have been shown. The grayscale button is not
+    /// among them: it shares the key of the color button.
+    std::vector<Case> cases() const {
+        return {
+            {find<QCheckBox>("Show in menu bar"), PreferenceKeys::showInMenuBar, false},
+            {find<QRadioButton>("Color icon"), PreferenceKeys::useColorMenuBarIcon, false},
+            {find<QCheckBox>("Play a sample sound when a volume was set"),
+             PreferenceKeys::disableSoundEffects, true},
+            {find<QCheckBox>("More contrast"), PreferenceKeys::moreContrast, false},
+            {find<QCheckBox>("Keep a report when a part of the program ends unexpectedly"),
+             PreferenceKeys::writeCrashReports, false},
+            {find<QCheckBox>("Ask whether to send it"), PreferenceKeys::offerCrashReports, false}};
+    }
+
+    PlainHelper helper_;
+};
+
+} // namespace
+
+TEST_F(GeneralPaneTest, EachControlStoresAndFollowsChangesMadeElsewhere) {
+    show(&helper_);
+    for (const auto& [control, key, isInverted] : cases()) {
         // The init-captures give the lambda its own names for the bindings. A control agrees when
         // it is checked exactly where the stored value, reversed if need be, is true.
         const auto agrees = [&, &control = control, &key = key, isInverted = isInverted] {
@@ -93,8 +105,9 @@
         EXPECT_TRUE(support::waitUntil(agrees)) << key.toStdString();
     }
     model_.defaults.set(PreferenceKeys::useColorMenuBarIcon, true);
+    auto* const color = find<QRadioButton>("Color icon");
+    ASSERT_TRUE(support::waitUntil([&] { return color->isChecked(); }));
     // The two radio buttons share one key, so picking grayscale stores false.
-    ASSERT_TRUE(support::waitUntil([&] { return cases[1].control->isChecked(); }));
     click(find<QRadioButton>("Grayscale icon"));
     EXPECT_FALSE(stored(PreferenceKeys::useColorMenuBarIcon));
 }
@@ -159,6 +172,63 @@
     EXPECT_EQ(box->accessibleDescription(), QString());
 }
 
+TEST_F(GeneralPaneTest, ItOpensWithTheStoredBooleans) {
+    // The opposite of each default, so that a control that starts from its default is found out.
+    QVariantMap wanted;
+    for (const QString& key :
+         {PreferenceKeys::showInMenuBar, PreferenceKeys::useColorMenuBarIcon,
+          PreferenceKeys::disableSoundEffects, PreferenceKeys::moreContrast,
+          PreferenceKeys::writeCrashReports, PreferenceKeys::offerCrashReports}) {
+        wanted[key] = !stored(key);
+        model_.defaults.set(key, wanted[key]);
+    }
+    show(&helper_);
+    for (const auto& [control, key, isInverted] : cases()) {
+        ASSERT_TRUE(wanted.contains(key)) << key.toStdString();
+        const bool value = wanted.value(key).toBool();
+        EXPECT_EQ(control->isChecked(), value != isInverted) << key.toStdString();
+        EXPECT_EQ(stored(key), value) << "opening stores nothing: " << key.toStdString();
+    }
+    EXPECT_EQ(find<QRadioButton>("Grayscale icon")->isChecked(),
+              !stored(PreferenceKeys::useColorMenuBarIcon));
+}
+
+TEST_F(GeneralPaneTest, ItOpensWithTheStoredVolumeOfNewPrograms) {
+    RememberedApps& apps = model_.controller.rememberedApps();
+    apps.setDefaultVolume(35);
+    show(nullptr);
+    auto* const percent = find<QSpinBox>("Volume of new programs");
+    EXPECT_TRUE(find<QCheckBox>("Start new programs at")->isChecked());
+    EXPECT_TRUE(percent->isEnabled());
+    EXPECT_EQ(percent->value(), 35);
+    EXPECT_EQ(apps.defaultVolume(), 35) << "opening stores nothing";
+    // A step goes on from the stored number.
+    QTest::keyClick(percent, Qt::Key_Up);
+    EXPECT_EQ(apps.defaultVolume(), 40);
+}
+
+TEST_F(GeneralPaneTest, ItOpensWithTheReasonWhyThereIsNoHelper) {
+    helper_.why = "It is not there";
+    show(&helper_);
+    EXPECT_FALSE(find<QCheckBox>("Show in menu bar")->isEnabled());
+    EXPECT_FALSE(find<QRadioButton>("Color icon")->isEnabled());
+    EXPECT_TRUE(find<QLabel>("It is not there")->isVisible());
+}
+
+TEST_F(GeneralPaneTest, ItOpensWhileTheHelperIsEnding) {
+    model_.defaults.set(PreferenceKeys::showInMenuBar, false);
+    helper_.changing = true;
+    show(&helper_);
+    auto* const box = find<QCheckBox>("Show in menu bar");
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_EQ(box->accessibleDescription(), "It is being ended…");
+    EXPECT_TRUE(find<QRadioButton>("Color icon")->isEnabled());
+    helper_.changing = false;
+    Q_EMIT helper_.changed();
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(box->accessibleDescription(), QString());
+}
+
 TEST_F(GeneralPaneTest, EachIconIsShownBesideItsName) {
     show(&helper_);
     QList<QImage> images;
